In the arrays save/load example, the score and name arrays repeat the same steps side by side: save then free, then allocate, load and delete the file. The element codes 41 and 82 and the last index 4 are repeated too, and have to agree between the saved and the loaded arrays. State each sequence and each number once, with the loaded contents unchanged.

Example creates scores and who, fills them in a loop, saves both, frees both, then allocates loadedScores and loadedNames, loads both and removes both files. Each of these steps is written once per array, so every library call from SaveArray to remove appears as a pair that differs only in its arguments. The numbers are repeated as well: 41 and 82 each appear in two DimArray calls, and 4 appears in four DimArray calls and in the loop bound. The loaded array has to match the one that was saved, yet nothing ties the two sets of literals together. Someone who changes the size for the saved arrays can easily leave the loaded ones at 4.

I split the work by lifetime. SaveAndFree takes a file name and an array, and covers the end of the first pair. LoadAndRemove takes a file name and an element code, and returns a filled array after deleting the file. The numbers become kLastIndex, kIntegers and kTexts. A single round-trip function that saves and reloads in one call would be shorter still, but it would hide the point of the example, which is that the data survives in a file between two separate arrays. A loop over a table of files and codes would also remove the pairs, but it is harder to read than two plain calls when there are only two arrays.

The order of some calls changes. Today both arrays are saved before either is freed, and both files are loaded before either is deleted. With the helpers, scores is freed before who is saved, and the score file is deleted before the name file is read. The two arrays are separate blocks and the two files are separate files, so neither step depends on the other. SaveAndFree receives the block by value, so if UndimArray resets its argument, the caller's variable would keep the old value. That is harmless here because scores and who are not used after the save.

The data stays the same. For i = 0 the loop stores 1000 and "Ada", and for i = 4 it stores 1000 - 4 * 150 = 400 and "Margaret". At present the score file is loaded into an array from DimArray(nullptr, 41, 4). LoadAndRemove(scoreFile, kIntegers) makes the same DimArray call with the same values, so loadedScores should again hold 1000 at index 0 and 400 at index 4. The names go through the same path with 82.

The names initialiser still lists five texts by hand, so raising kLastIndex also means adding a name there; the comment beside the constant says so. A check should confirm that the five scores from 1000 down to 400 come back next to their names, and that neither temporary file is left behind once both loads are done.

@@ -11,6 +11,24 @@
 static int& Score(nk::ArrayBlock a, int i) { return *static_cast<int*>(a[i]); }
 static char*& Name(nk::ArrayBlock a, int i) { return *static_cast<char**>(a[i]); }
 
+constexpr int kLastIndex = 4;  // every array here runs 0..kLastIndex, one entry per name
+constexpr int kIntegers = 41;  // DimArray codes for the two kinds of array
+constexpr int kTexts = 82;
+
+// Writes the array to the file, then frees it.
+static void SaveAndFree(const std::string& file, nk::ArrayBlock a) {
+    nk::SaveArray(file.c_str(), a);
+    nk::UndimArray(a);
+}
+
+// Makes a fresh array of the given kind, fills it from the file and deletes the file.
+static nk::ArrayBlock LoadAndRemove(const std::string& file, int code) {
+    nk::ArrayBlock a = nk::DimArray(nullptr, code, kLastIndex);
+    nk::LoadArray(file.c_str(), a);
+    std::filesystem::remove(file);
+    return a;
+}
+
 static void Example() {
     nk::SyncOn();
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -18,24 +36,18 @@
 
     // Five scores and five names, indexes 0..4, saved to two files.
     const char* names[] = {"Ada", "Brian", "Grace", "Linus", "Margaret"};
-    nk::ArrayBlock scores = nk::DimArray(nullptr, 41, 4);
-    nk::ArrayBlock who = nk::DimArray(nullptr, 82, 4);
-    for (int i = 0; i <= 4; ++i) {
+    nk::ArrayBlock scores = nk::DimArray(nullptr, kIntegers, kLastIndex);
+    nk::ArrayBlock who = nk::DimArray(nullptr, kTexts, kLastIndex);
+    for (int i = 0; i <= kLastIndex; ++i) {
         Score(scores, i) = 1000 - i * 150;
         Name(who, i) = nk::AssignText(Name(who, i), names[i]);
     }
-    nk::SaveArray(scoreFile.c_str(), scores);
-    nk::SaveArray(nameFile.c_str(), who);
-    nk::UndimArray(scores);
-    nk::UndimArray(who);
+    SaveAndFree(scoreFile, scores);
+    SaveAndFree(nameFile, who);
 
     // Fresh arrays, filled from the files.
-    nk::ArrayBlock loadedScores = nk::DimArray(nullptr, 41, 4);
-    nk::ArrayBlock loadedNames = nk::DimArray(nullptr, 82, 4);
-    nk::LoadArray(scoreFile.c_str(), loadedScores);
-    nk::LoadArray(nameFile.c_str(), loadedNames);
-    std::filesystem::remove(scoreFile);
-    std::filesystem::remove(nameFile);
+    nk::ArrayBlock loadedScores = LoadAndRemove(scoreFile, kIntegers);
+    nk::ArrayBlock loadedNames = LoadAndRemove(nameFile, kTexts);
 
     while (nk::LoopTest()) {
         nk::Cls(nk::Rgb(24, 20, 16));
